A name typed with the wrong leading dashes often gets no "did you mean" hint, even when the rest is right or nearly so. With "--out" and "--fault" as the known names, "out", "-ou" and "-fa" all come back empty. The allowance is already meant to disregard leading dashes, yet missing or surplus ones use it up. When a name finds nothing as typed, it should still be offered the names that match apart from their leading dashes. Names that already get a hint must keep exactly that hint, and a lone unknown letter such as "--x" must not start suggesting an unrelated "-h".

The function reach decides how many edits a candidate may be away, and it measures the typed name through undashed, so leading dashes add nothing to the allowance. The comparison in suggest does not follow the same rule. It calls edit_distance(typed, c) on the full strings, so each missing or surplus dash costs one edit. The dashes therefore spend an allowance that was computed without them, and for short names that is the whole allowance.

Take "out" typed against the candidate "--out". The bare length is 3, so reach returns 1. The distance is 2, because both dashes have to be inserted, and the candidate is skipped. The prefix fallback does not help either, since "--out" does not begin with "out". The result is empty although the letters are identical. "-ou" fails in the same way: one missing dash and one missing letter make 2 edits against an allowance of 1.

The prefix fallback has the same weakness on its own account. It is there for abbreviations, and it works for "--fa" against "--fault". For "-fa" the second character typed is 'f' while the candidate has '-', so starts_with_nocase returns false. The distance is 4 against a reach of 1, so the first stage cannot offer the name either. This matters most for command-line options, where the unknown-option error appends did_you_mean to its text and the number of dashes is an easy thing to get wrong.

The obvious cure is to strip the dashes from both sides everywhere and keep a single search, but that changes hints that are right today. With "-f" and "--fault" as candidates, "--fa" currently leads to "--fault": neither is within 1 edit, and only "--fault" begins with the typed text. Without dashes, "fa" is 1 edit from "f", so "-f" would win before the prefix stage is reached. Stripping can even lengthen a distance. "-unsigned" is 3 edits from "slt-unsigned", which is within its reach of 3, while "unsigned" is 4 edits from it.

Raising the allowance in reach by the number of dashes is no better. It would let those extra edits be spent on letters, so "--abc" would start to match names that differ in several of its three characters. The point is to forgive the dashes specifically, and a larger number cannot tell a dash from a letter.

So I search twice. The first search compares the names as they stand, exactly as now. Only if it finds nothing, neither by distance nor by prefix, does a second one run with the leading dashes left out on both sides. That order guarantees that any input with a hint today keeps the same hint in the same order, because the second search is not reached. It also expresses a sensible preference: a name that is close with its dashes included comes before one that is close only without them.

Both searches need the same steps: the distance loop, the narrowing to names that begin with the typed text, and the prefix fallback. I move that body into a local helper, closest, which takes a Dashes value saying how names are read. All three steps have to use the same reading. If only the distance ignored the dashes, "-fa" would still miss "--fault", and the narrowing among equally close names would compare a dashed prefix with names chosen without their dashes. The offered text remains the candidate itself, dashes included, since that is what the user has to type.

One-letter names need care. With the dashes gone, a single letter is 1 edit from every other single letter, and reach allows 1. "--x" against "-h" is 2 edits today and gives nothing, but a careless second search would compare "x" with "h" and offer "-h". In that search reach therefore returns 0 for a bare length of 1, so only the same letter counts as near. The prefix stage still applies, so "-f" can lead to "--fault" when nothing closer exists. For longer names the allowance is always smaller than the bare length, so a candidate made only of dashes, which reads as an empty string, is never within reach in the second search.

The guards on an empty bare name and a zero limit stay in suggest, ahead of both searches, so typing only dashes still gives an empty result. The cut to limit also stays there, after whichever search succeeded, and it still keeps the earliest candidates. The c == typed checks go on comparing the full strings in both searches, so a candidate equal to what was typed is still not offered, while "--out" is allowed as an answer to "out".

With the new code, "out" finds nothing in the first search, and the second compares "out" with "out", gets 0 and returns "--out". "-ou" becomes "ou" against "out", which is 1 edit and within its reach of 1. "-fa" becomes "fa", still 3 edits from "fault", but "fault" begins with it, so the fallback returns "--fault". If neither side has leading dashes, the second search reads the same strings as the first and also ends empty. The cost is one repeated pass, on a path that is only building an error message.

A test should pin those three inputs, and "fualt" against "--fault", which is 3 edits with dashes and 1 without, with a reach of 2. It should also pin the cases that must not move: "--fa" with both "-f" and "--fault" present still gives only "--fault", and "--x" with "-h" still gives nothing. An input of only dashes should stay empty as well. edit_distance keeps its behaviour, dashes included, so checks on the distance itself need no attention.

@@ -1,7 +1,8 @@
 /*
  * Finds the candidates nearest to a mistyped name and words them as a hint. did_you_mean formats
  * what suggest returns; suggest keeps the candidates with the smallest edit_distance within reach,
- * and falls back to prefix matches when none is that near.
+ * and falls back to prefix matches when none is that near. When that finds nothing at all, it
+ * looks once more with the leading dashes left out, so that "out" and "-ou" lead to "--out".
  */
 #include "util/suggest.hpp"
 
@@ -20,10 +21,16 @@
   return s;
 }
 
+// Whether the leading dashes of two names are compared like any other character or left out.
+enum class Dashes { kCounted, kIgnored };
+
 // How far a candidate may lie from what was typed and still be offered.
-std::size_t reach(std::string_view typed) {
-  // Leading dashes do not count: "--abc" has length 3 and allows one edit.
+std::size_t reach(std::string_view typed, Dashes dashes) {
+  // Leading dashes do not add to the length: "--abc" has length 3 and allows one edit.
   const std::size_t n = undashed(typed).size();
+  // Without its dashes a single letter is one edit from any other, so it must be the same letter:
+  // "--x" does not lead to "-h".
+  if (n == 1 && dashes == Dashes::kIgnored) return 0;
   return n <= 3 ? 1 : n <= 6 ? 2 : 3;
 }
 
@@ -58,16 +65,22 @@
   return prev[b.size()];
 }
 
-std::vector<std::string> suggest(std::string_view typed, std::span<const std::string_view> candidates,
-                                 std::size_t limit) {
+namespace {
+
+// One search: the candidates nearest to typed or, when none is within reach, those that begin with
+// it. Every comparison reads both names the way dashes says; the names returned are always whole.
+std::vector<std::string> closest(std::string_view typed, std::span<const std::string_view> candidates,
+                                 Dashes dashes) {
+  const auto read = [dashes](std::string_view s) { return dashes == Dashes::kIgnored ? undashed(s) : s; };
+  const std::string_view name = read(typed);
+  const auto begins = [&](std::string_view c) { return starts_with_nocase(read(c), name); };
   std::vector<std::string> out;
-  if (undashed(typed).empty() || limit == 0) return out;
-  const std::size_t within = reach(typed);
+  const std::size_t within = reach(typed, dashes);
   // One past the allowed distance, so the first candidate within reach sets best.
   std::size_t best = within + 1;
   for (std::string_view c : candidates) {
     if (c == typed) continue;
-    const std::size_t d = edit_distance(typed, c);
+    const std::size_t d = edit_distance(name, read(c));
     if (d > within) continue;
     if (d < best) {
       best = d;
@@ -77,14 +90,27 @@
   }
   // Of names equally close, those that begin with what was typed are the ones
   // meant: "n9_slt" is n9_slti rather than n8_slt.
-  if (out.size() > 1 && std::any_of(out.begin(), out.end(), [&](const std::string& c) { return starts_with_nocase(c, typed); }))
-    std::erase_if(out, [&](const std::string& c) { return !starts_with_nocase(c, typed); });
+  if (out.size() > 1 && std::any_of(out.begin(), out.end(), begins))
+    std::erase_if(out, [&](const std::string& c) { return !begins(c); });
   // Covers abbreviations: "n9" is 5 edits from "n9_slti", beyond its reach of 1, yet begins it.
+  // With the dashes ignored, "-fa" begins "--fault" in the same way.
   if (out.empty()) {
     for (std::string_view c : candidates)
-      if (c != typed && starts_with_nocase(c, typed) && std::find(out.begin(), out.end(), c) == out.end())
+      if (c != typed && begins(c) && std::find(out.begin(), out.end(), c) == out.end())
         out.emplace_back(c);
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> suggest(std::string_view typed, std::span<const std::string_view> candidates,
+                                 std::size_t limit) {
+  if (undashed(typed).empty() || limit == 0) return {};
+  std::vector<std::string> out = closest(typed, candidates, Dashes::kCounted);
+  // Wrong dashes are forgiven only when nothing fits the name as typed: "--fa" is "--fault" even
+  // where "-f" exists, though "fa" is nearer to "f".
+  if (out.empty()) out = closest(typed, candidates, Dashes::kIgnored);
   // The cut keeps the earliest candidates, as out follows their order.
   if (out.size() > limit) out.resize(limit);
   return out;
